The removal-by-text test manages a second database connection by hand, with a rollback between its reads, and a failed comparison leaves that connection open. It also spells out the surviving entries twice. Simplify this without losing a check, so failures leave nothing behind.

The test for DeleteByHistorico opens a connection called outra, counts the person's entries through it, confirms the removal on fCon, rolls outra back, reads the texts and finally calls FecharConexao. QCOMPARE returns from the test function when it fails, so a mismatch in either comparison through outra skips FecharConexao and leaves the session open. The rollback exists solely because one session makes both reads, and it needs a two-line comment to justify it.

The test support already has LinhasDeOutraEstacao, which opens a connection, runs one query, closes the connection and returns the rows as text. Its result reaches QCOMPARE after the connection is closed, so a failed comparison has nothing left to clean up. Each read also starts in a new session, which makes the rollback pointless. A scope guard around outra would cure the leak too, but it would keep the rollback and add more code to a test that needs less.

That function takes a statement, whereas Historicos takes an open connection and runs the query itself. I therefore turn Historicos into SqlHistoricos, which returns the statement alone, and the caller picks the session. The two reads on fCon become Linhas(fCon, SqlHistoricos(pessoa)). The one after the text that matches nothing has to stay on fCon, because DeleteByHistorico does not commit and another session would miss a wrong removal still pending there. The list of survivors is written out twice, so it becomes the constant resto, and both comparisons use the same value.

The expected values do not change. Before Confirmar(fCon), the count from another session is "5" under the present lines and under the new ones. After it, both give the three near misses in insertion order, joined by "|", with the doubled quote and doubled backslash intact. In the lost-session test the surviving text is still "Venda 2". The cost is one more connection opened during the test, which is acceptable for two short reads.

@@ -50,11 +50,11 @@
       QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
     return q.lastInsertId().toLongLong();
   }
-  // The order by id gives the entries in the order they were inserted, joined by "|". The
-  // connection is a parameter so that another session can be asked too.
-  QString Historicos(QSqlDatabase &db, int pessoa)
+  // The order by id gives the entries in the order they were inserted. This is the statement alone,
+  // so that the caller picks the session that runs it.
+  static QString SqlHistoricos(int pessoa)
   {
-    return Linhas(db, u"SELECT historico FROM diferenca WHERE idPessoa = %1 ORDER BY idDiferenca"_s.arg(pessoa));
+    return u"SELECT historico FROM diferenca WHERE idPessoa = %1 ORDER BY idDiferenca"_s.arg(pessoa);
   }
 
 private slots:
@@ -120,19 +120,16 @@
     QVERIFY2(!r.HasError, qPrintable(r.Mensage));
     QVERIFY(r.Value);
     QCOMPARE(r.Mensage, QString());
-    QSqlDatabase outra = AbrirConexao(fDb.Parametros());
     // Still 5 for the other session: DeleteByHistorico leaves the commit to its caller.
-    QCOMPARE(Linhas(outra, u"SELECT COUNT(*) FROM diferenca WHERE idPessoa = %1"_s.arg(pessoa)), u"5"_s);
+    QCOMPARE(LinhasDeOutraEstacao(fDb.Parametros(),
+                                  u"SELECT COUNT(*) FROM diferenca WHERE idPessoa = %1"_s.arg(pessoa)), u"5"_s);
     Confirmar(fCon);
-    // Ends the transaction of the first read, which could otherwise go on showing the rows as they
-    // were before the commit.
-    outra.rollback();
-    QCOMPARE(Historicos(outra, pessoa), u"Venda 1''|Venda 1'\\\\|Venda 1"_s);
-    FecharConexao(outra);
+    const QString resto = u"Venda 1''|Venda 1'\\\\|Venda 1"_s;
+    QCOMPARE(LinhasDeOutraEstacao(fDb.Parametros(), SqlHistoricos(pessoa)), resto);
     // A text that no entry has removes nothing and is no error.
     const TReturnBoolean nada = blo.DeleteByHistorico(u"' OR '1'='1"_s);
     QVERIFY(!nada.HasError);
-    QCOMPARE(Historicos(fCon, pessoa), u"Venda 1''|Venda 1'\\\\|Venda 1"_s);
+    QCOMPARE(Linhas(fCon, SqlHistoricos(pessoa)), resto);
   }
 
   // A lost session: an error with its message, and the entries stay.
@@ -151,7 +148,7 @@
     QVERIFY(!r.Value);
     QVERIFY(!r.Mensage.isEmpty());
     FecharConexao(perdida);
-    QCOMPARE(Historicos(fCon, pessoa), u"Venda 2"_s);
+    QCOMPARE(Linhas(fCon, SqlHistoricos(pessoa)), u"Venda 2"_s);
   }
 
   void selecionarPorId()
